Make the clip test in the SvgPicture tests check what a clipped painting looks like. Today it compares the bounds of the clips the file defines, counts group tags and looks for the blue fill after the last group. A fill under the wrong clip, or a group that names no clip, would still pass, because nothing ties a fill to its clip. Clipped paintings should be compared pixel by pixel with the raster painting, as unclipped shapes already are, and the shape painting should also be compared under a clip. The existing checks on the markup must stay.

The clip test paints `PaintClipped` into an SVG and then reads the markup. `ClipBounds` collects the bounds of every `<clipPath>`, and the test compares that list with two rectangles: 15, 15, 35, 10 and 10, 10, 40, 30. After that it checks that `<g ` and `</g>` occur equally often, and that the blue fill comes after the last group. All of this is true of a correct file, but none of it says which fill is drawn under which clip.

The gap is in the link between the two. In SVG a clip definition has no effect until an element refers to it, normally through `clip-path="url(#...)"`. `ClipBounds` matches the definition and captures only the path data, so the id is never read and no reference is followed. If the groups lost their references, or if the two references were swapped, the definitions would keep the same bounds and order, and the test would still pass.

The unclipped shapes are held to a much stricter standard. `RendersAsTheRasterPaints` renders the file back and allows each channel to differ from the raster painting by at most 8. The clip test cannot simply do the same, because its own comment says that Qt's SVG renderer draws no clips. Rendering the whole file would show the fills uncut and fail on a correct file.

I could extend the markup checks instead and expect a particular group tag before each fill colour. That would tie the fills to their clips, but it would still not show that the fills cover the right area, and it would fix more of the exact wording of the file. Pixels are the better measure, because the raster painting already defines the right answer and the tolerance is already chosen.

So the test applies the clips itself. `RenderedWithClips` cuts the text of the file at its group tags. Each stretch between two tags is rendered as a small file with the original `<svg>` head, and the result is drawn into the image through a painter whose clip is the one in force there. The renderer still interprets the shapes, and the test adds only the part the renderer leaves out.

The clip in force is kept on a stack. An opening tag pushes the surrounding clip, intersected with the one it refers to if it has a reference, and a closing tag pops it. Nested groups therefore narrow the area as SVG prescribes. The opening tags are also repeated in each small file, so that any other attribute on a group still reaches the renderer. The bottom entry, which is the whole image, is never popped, so a stray `</g>` cannot empty the stack, and the existing tag count still reports it in the clip test.

The clip definitions need separate care. Their outlines are ordinary `<path>` elements, and a renderer that does not know `clipPath` may paint them as shapes. I therefore read the clips first and then remove the definitions from the text before cutting it. To look up a reference, the parsing has to keep the id next to the bounds, so `ClipBounds` becomes `Clips` and returns both. The test collects the bounds from that list and makes the same comparison as before.

A reference to an id that is not defined deserves its own message. Otherwise it would appear only as a pixel mismatch somewhere, and the cause would have to be worked out from the markup. `RenderedWithClips` records a failure that names the id and carries on with the surrounding clip.

`PaintClipped` also hides part of what I want to see. After `restore()`, the opaque green fill covers the whole wide clip, and the narrowed red area lies inside it. At pixel (20, 20) the finished picture is plain green, whether or not the red was painted. A half transparent green keeps the red visible beneath it: that pixel becomes opaque, with red and green each at about half strength. The clips and their order do not depend on the fill colour, so the expected bounds stay valid.

Take a file where both groups have lost their references. Under the present checks, the list of bounds is still the expected one and the tags still balance, so the test passes. Under the new comparison, the red fill, which starts at (15, 15) and is 100 wide and high, is no longer cut at x = 50. At pixel (60, 20) the raster is transparent with alpha 0, while the SVG image is opaque with alpha 255. That difference of 255 is far above 8. The scan in fact stops earlier, in row 10, where the uncut green first appears at x = 50.

Swapped references are the subtler case. The red would then be painted under the wide clip and reach down to row 39 instead of stopping after row 24. At pixel (20, 30) the raster shows only the green fill with alpha 0x80, whereas the SVG image would be partly or fully wrong there: opaque red, without the green that is now cut off at row 25. The alpha differs by 127, so the comparison fails, although the bounds alone would look right.

`PaintClipped` contains only plain filled rectangles, so I also want the other ways of painting under a clip. `PaintShapes` already has a comparison without a clip, and running it under `QRectF(20, 15, 90, 50)` reuses it unchanged. That clip spans 20 to 110 across and 15 to 65 down and cuts through every shape. All its edges lie on whole pixels, so antialiasing in the SVG renderer should not blur the cut, and the tolerance can stay at 8.

Three tests now need the raster side and the pixel loop, so both move into helpers. `Raster` paints a function on a transparent image and ends the painter before returning. `ExpectSamePixels` holds the former loop with the same limit and the same message. `RendersAsTheRasterPaints` therefore checks exactly what it checked before, and a failure still names the first differing pixel and both colours.

One limit remains, and I accept it. A clip is still reduced to the bounding rectangle of its corners, so this rendering suits rectangular clips, which are the ones painted here. I also assume that the picture refers to its clips with the usual `clip-path` attribute on a group. The test's existing comment about the last clip group supports the group, and the way `fill` is written makes the attribute form very probable. Nothing outside the tests changes, and the only new include is `<algorithm>`, needed for `std::find_if`.

@@ -1,7 +1,8 @@
 /*
  * Paints into an SvgPicture, which writes SVG to a device, and checks the result in two ways.
  * Shapes are rendered back from the file and compared pixel by pixel with the same painting on a
- * raster image; clips and text are looked up in the markup. A paint function is passed to Svg(),
+ * raster image, clipped paintings through the clips that the file's groups name. Text is looked up
+ * in the markup, and so are the bounds of the clips. A paint function is passed to Svg(),
  * which returns the bytes for either check. The last test gives the picture devices that run out
  * of room and expects QPainter::end() to report it.
  */
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,22 +62,36 @@
     painter.setClipRect(QRect(0, 0, 100, 10), Qt::IntersectClip);
     painter.fillRect(QRectF(0, 0, 100, 100), Qt::red);
     painter.restore();
-    // Under the first clip again, which restore() brought back.
-    painter.fillRect(QRectF(0, 0, 100, 100), Qt::green);
+    // Under the first clip again, which restore() brought back. Half transparent, so that the red
+    // below it still shows where the narrowed clip ended.
+    painter.fillRect(QRectF(0, 0, 100, 100), QColor(0, 0xff, 0, 0x80));
     painter.setClipping(false);
     painter.fillRect(QRectF(0, 0, 1, 1), Qt::blue);
 }
 
-// The corners of each clip written, in the picture's coordinates.
-std::vector<QRectF> ClipBounds(const QByteArray& svg) {
-    std::vector<QRectF> bounds;
+// The clip spans 20 to 110 across and 15 to 65 down, which cuts through every shape.
+void PaintShapesClipped(QPainter& painter) {
+    painter.setClipRect(QRectF(20, 15, 90, 50));
+    PaintShapes(painter);
+}
+
+// A clip that the file defines: the id that groups refer to, and the bounds of its corners in the
+// picture's coordinates.
+struct Clip {
+    QString id;
+    QRectF bounds;
+};
+
+// Each clip written, in the order of the file.
+std::vector<Clip> Clips(const QByteArray& svg) {
+    std::vector<Clip> clips;
     static const QRegularExpression clip(
-        QStringLiteral("<clipPath[^>]*><path d=\"([^\"]*)\""));
+        QStringLiteral("<clipPath[^>]*\\bid=\"([^\"]*)\"[^>]*><path d=\"([^\"]*)\""));
     static const QRegularExpression number(QStringLiteral("-?[0-9.]+"));
     for (const auto& path : clip.globalMatch(QString::fromUtf8(svg))) {
         QPolygonF corners;
         std::vector<double> values;
-        for (const auto& value : number.globalMatch(path.captured(1))) {
+        for (const auto& value : number.globalMatch(path.captured(2))) {
             values.push_back(value.captured().toDouble());
         }
         // The path's numbers are taken two by two as x and y, so they must be absolute
@@ -83,9 +99,9 @@
         for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
             corners << QPointF(values[i], values[i + 1]);
         }
-        bounds.push_back(corners.boundingRect());
-    }
-    return bounds;
+        clips.push_back({path.captured(1), corners.boundingRect()});
+    }
+    return clips;
 }
 
 QByteArray Svg(void (*paint)(QPainter&)) {
@@ -118,6 +134,88 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The picture as a viewer that honors clips shows it. The file is cut at its group tags. Each
+// stretch between two tags is rendered as a file of its own, inside the groups open there, and
+// copied through the clips that those groups name.
+QImage RenderedWithClips(const QByteArray& svg) {
+    struct Layer {
+        QString tags;
+        QRectF clip;
+    };
+    static const QRegularExpression definition(QStringLiteral("<clipPath.*?</clipPath>"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression group(QStringLiteral("<g [^>]*>|</g>"));
+    static const QRegularExpression reference(
+        QStringLiteral("clip-path=\"url\\(#([^)]*)\\)\""));
+    const std::vector<Clip> clips = Clips(svg);
+    QString text = QString::fromUtf8(svg);
+    // A renderer that knows no clips may paint their outlines as shapes.
+    text.remove(definition);
+    qsizetype from = text.indexOf(QLatin1Char('>'), text.indexOf(QStringLiteral("<svg"))) + 1;
+    const QString head = text.left(from);
+
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    std::vector<Layer> layers{Layer{QString(), QRectF(image.rect())}};
+    const auto drawUpTo = [&](qsizetype to) {
+        const QString part = head + layers.back().tags + text.mid(from, to - from) +
+                             QStringLiteral("</g>").repeated(qsizetype(layers.size()) - 1) +
+                             QStringLiteral("</svg>");
+        painter.setClipRect(layers.back().clip);
+        painter.drawImage(0, 0, Rendered(part.toUtf8()));
+    };
+    for (const auto& tag : group.globalMatch(text)) {
+        drawUpTo(tag.capturedStart());
+        from = tag.capturedEnd();
+        if (tag.captured() == QStringLiteral("</g>")) {
+            // The layer of the whole picture stays, even if the file closes a group too many.
+            if (layers.size() > 1) {
+                layers.pop_back();
+            }
+            continue;
+        }
+        Layer layer{layers.back().tags + tag.captured(), layers.back().clip};
+        const auto named = reference.match(tag.captured());
+        if (named.hasMatch()) {
+            const QString id = named.captured(1);
+            const auto clip = std::find_if(clips.begin(), clips.end(),
+                                           [&id](const Clip& c) { return c.id == id; });
+            if (clip == clips.end()) {
+                ADD_FAILURE() << "no clip has the id " << qPrintable(id);
+            } else {
+                layer.clip = layer.clip.intersected(clip->bounds);
+            }
+        }
+        layers.push_back(layer);
+    }
+    drawUpTo(text.lastIndexOf(QStringLiteral("</svg>")));
+    painter.end();
+    return image;
+}
+
+QImage Raster(void (*paint)(QPainter&)) {
+    QImage raster(kSize, QImage::Format_ARGB32_Premultiplied);
+    raster.fill(Qt::transparent);
+    QPainter painter(&raster);
+    paint(painter);
+    // Ended here, so the painter is finished before the raster is read.
+    painter.end();
+    return raster;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const QImage& raster, const QImage& svg) {
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x) {
+            // 8 of 255 leaves room for rounding where the half transparent green is blended.
+            ASSERT_LE(ChannelDistance(raster.pixel(x, y), svg.pixel(x, y)), 8)
+                << "at " << x << ',' << y << std::hex << " raster " << raster.pixel(x, y)
+                << " svg " << svg.pixel(x, y);
+        }
+    }
+}
+
 // Accepts the first `room` bytes and refuses the rest, as a full disk does.
 class FullDevice : public QIODevice {
 public:
@@ -142,31 +240,25 @@
 }  // namespace
 
 TEST(SvgPicture, RendersAsTheRasterPaints) {
-    QImage raster(kSize, QImage::Format_ARGB32_Premultiplied);
-    raster.fill(Qt::transparent);
-    {
-        // In a block of its own, so the painter is finished before the raster is read.
-        QPainter painter(&raster);
-        PaintShapes(painter);
-    }
-    const QImage svg = Rendered(Svg(&PaintShapes));
-    for (int y = 0; y < kSize.height(); ++y) {
-        for (int x = 0; x < kSize.width(); ++x) {
-            // 8 of 255 leaves room for rounding where the half transparent green is blended.
-            ASSERT_LE(ChannelDistance(raster.pixel(x, y), svg.pixel(x, y)), 8)
-                << "at " << x << ',' << y << std::hex << " raster " << raster.pixel(x, y)
-                << " svg " << svg.pixel(x, y);
-        }
-    }
-}
-
-// Qt's own SVG renderer draws no clips, so the clips are read from the file.
+    ExpectSamePixels(Raster(&PaintShapes), Rendered(Svg(&PaintShapes)));
+}
+
+TEST(SvgPicture, ClipsShapesAsTheRasterDoes) {
+    ExpectSamePixels(Raster(&PaintShapesClipped), RenderedWithClips(Svg(&PaintShapesClipped)));
+}
+
+// Qt's own SVG renderer draws no clips, so the clips are read from the file and applied here.
 TEST(SvgPicture, ClipsWhereThePainterClips) {
     const QByteArray svg = Svg(&PaintClipped);
+    ExpectSamePixels(Raster(&PaintClipped), RenderedWithClips(svg));
     // In the order of the fills that use them, not of the calls that set them: the narrowed clip
     // comes first, because nothing is drawn under the wide one until after restore().
     const std::vector<QRectF> expected{{15, 15, 35, 10}, {10, 10, 40, 30}};
-    EXPECT_EQ(ClipBounds(svg), expected) << svg.constData();
+    std::vector<QRectF> bounds;
+    for (const Clip& clip : Clips(svg)) {
+        bounds.push_back(clip.bounds);
+    }
+    EXPECT_EQ(bounds, expected) << svg.constData();
     EXPECT_EQ(svg.count("<g "), svg.count("</g>"));
     // Painted with clipping off, the blue fill must come after the last clip group has closed. If
     // it is missing, indexOf gives -1 and the check fails.
